The quadratic solver tests only ever solve for x, although the caller chooses the unknown. A solver that looked for x regardless of that choice could still pass. Please cover solving for y: a plain quadratic, a linear equation with x as a symbolic coefficient, and one equation in both letters whose coefficients are read for x and for y.

The comment at the top says that these tests check the solver on x, and that is the gap. Both `QuadraticSolver::solve_with_explanation` and `quadratic_coefficients` take the unknown as a `Symbol` argument, yet the tests always pass the same one. If the scan for powers compared against a fixed x, or if one step forgot to use the argument, the results on x would look right and nothing would fail. I want checks whose outcome depends on the argument.

The simplest case is y^2 - 5*y + 6 solved for y. Here Δ = 25 - 24 = 1, so the expected result is Multiple with 3 first and then 2. Today no check states this. A solver that looked for x would find no power of it in this equation and would have to treat the whole expression as a constant term, so it could not report those two roots. I also pass the explanation to `expect_explanation_bookkeeping`, because the recorded steps should be complete whichever unknown is used.

That case has only one letter in it, so it does not show that x can be an ordinary parameter. For that I use x*y + c solved for y. There is no y² term, so the linear branch applies with x as the coefficient, and the root is -c/x. Solved for x instead, the same equation would give -c/y, so the expected value separates the two readings. I also check that the last step title is Linear Solution, which shows that the linear branch produced the root.

The strongest check is a single equation read twice. In x^2 + x*y^2 + 2*y, taking x as the unknown gives a = 1, b = y^2 and c = 2*y. Taking y gives a = x, b = 2 and c = x^2. The term x*y^2 moves from b to a, and the other two terms change places as well, so mixing up the letters changes all three coefficients. I compare structural texts so that the symbolic coefficients are matched exactly. I stop at the coefficients here, because the full roots would be long symbolic expressions whose exact shape depends on simplification and says nothing more about the choice of unknown.

I considered adding a variable to each row of the parameterized suite, but `SolveCase` holds only a label, an equation and a result, and it is shared by the equation-solver tests. Widening it for a few y cases would be out of proportion, so named tests with a local `Symbol` suit this better. I also leave out the wording of the Solutions step for y, since whether it names the unknown still has to be checked and is a separate question. The opening comment has to mention y as well, because it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Checks the quadratic solver on x through QuadraticSolver::solve_with_explanation and the free
- * functions quadratic_roots and quadratic_coefficients. A parameterized suite runs each SolveCase,
+ * Checks the quadratic solver on x, and on y where the choice of unknown is under test, through
+ * QuadraticSolver::solve_with_explanation and the free functions quadratic_roots and
+ * quadratic_coefficients. A parameterized suite runs each SolveCase,
  * parsed from text or built by integer_quadratic. It compares describe(result) with the expected
  * set and passes the explanation to the shared bookkeeping check. The named tests then pin step
  * titles and descriptions, the wording chosen by the discriminant's sign, exact roots beyond
@@ -199,6 +200,34 @@
     EXPECT_EQ(description_of(symbolic_steps, "Linear Solution"), "Solving linear equation: bx + c = 0");
 }
 
+// The unknown is the symbol passed in; x gets no special treatment when it is another letter.
+TEST(QuadraticSolver, SolvesForTheVariablePassedIn) {
+    const Symbol y_symbol = Symbol::new_("y");
+    // Δ = 25 - 24 = 1, so the roots are (5 ± 1)/2.
+    auto [result, explanation] = QuadraticSolver::solve_with_explanation(parsed("y^2 - 5*y + 6"), y_symbol);
+    EXPECT_EQ(describe(result), multiple({num(3), num(2)}));
+    expect_explanation_bookkeeping(explanation);
+
+    // Linear in y with x as its coefficient: y = -c/x. Solved for x it would be -c/y.
+    auto [linear, linear_steps] = QuadraticSolver::solve_with_explanation(parsed("x*y + c"), y_symbol);
+    EXPECT_EQ(describe(linear), single(parsed("-c/x")));
+    EXPECT_EQ(titles(linear_steps).back(), "Linear Solution");
+}
+
+// One equation, quadratic in x and in y: each term changes its place with the unknown.
+TEST(QuadraticSolver, CoefficientsFollowTheChosenVariable) {
+    Expression equation = parsed("x^2 + x*y^2 + 2*y");
+    QuadraticCoefficients in_x = quadratic_coefficients(equation, x_symbol());
+    EXPECT_EQ(structural_text(in_x.a), structural_text(num(1)));
+    EXPECT_EQ(structural_text(in_x.b), structural_text(parsed("y^2")));
+    EXPECT_EQ(structural_text(in_x.c), structural_text(parsed("2*y")));
+
+    QuadraticCoefficients in_y = quadratic_coefficients(equation, Symbol::new_("y"));
+    EXPECT_EQ(structural_text(in_y.a), structural_text(sym("x")));
+    EXPECT_EQ(structural_text(in_y.b), structural_text(num(2)));
+    EXPECT_EQ(structural_text(in_y.c), structural_text(parsed("x^2")));
+}
+
 TEST(QuadraticSolver, TermsHoldingTheVariableOtherwiseAreKept) {
     // y·x and 2·sin(x)·x count toward b although sin(x) holds x. x^(1/2) is no power 0, 1 or 2 of
     // x, so it lands in c with the constant.
